The framing benchmarks can print a throughput figure for work that was not done. The Ogg round trip credits 64 packets of 4096 bytes per iteration without looking at what the decoder returned, and it copies into the sync buffer even when none was available. The sliced CRC is timed without knowing that its value is right. The memcpy baseline and the CRC loops leave the optimizer free to drop or hoist the measured work. A wrong or incomplete result should end that benchmark with an error, and the timed work should really run in each iteration, because these rates are compared with each other.

The weakness common to these benchmarks is that the reported rate is computed from what the loop is supposed to do, not from what it did. In `BM_PagesRoundTrip` the byte rate comes from `state.iterations() * 64 * 4096`, whatever `ogg_stream_packetout` handed back. If a change to the framing code made a page fail capture, the decoder would do less work, and the benchmark would show a better figure with no sign that anything is wrong.

Take one iteration in which a single page is lost and 63 packets come out. Under the present lines that iteration is still credited with 262144 bytes, and it finishes a little sooner because the last packet is never delivered. With the check in place, `packets` is 63 and `payload` is 258048, neither matches, and the run ends through `SkipWithError` with a message. For a healthy iteration the two totals are 64 and 262144, so the rate is reported as before.

I considered testing the return value of `ogg_stream_packetin`, `ogg_stream_pagein` and the rest separately. That puts a branch and an error exit at several depths of a nested loop, and each exit would have to clear the three records first. Counting what comes out at the far end covers those failures together: a refused packet, a refused page or a lost sync each leaves the totals short. The cost inside the timed region is one increment and one addition per packet, which is negligible beside copying and checksumming 4096 bytes.

The one return value that does need its own test is that of `ogg_sync_buffer`. Its contract allows NULL in the error state, for a bad size or when memory runs out, and the present code passes the pointer straight to `memcpy`. Breaking out of the pageout loop there is sufficient. The page is dropped, the packet data it carried never reaches the decoder, and the totals at the end of the iteration expose the loss. A later call is refused on the cleared record until it is initialised again, so nothing in that iteration can bring the dropped page back.

The position of the check matters. It sits after `ogg_sync_clear` and the two `ogg_stream_clear` calls, so returning early frees what the iteration allocated. `SkipWithError` does not leave the loop by itself, so an explicit `return` has to follow it. Returning instead of breaking also means that the pages counter and the byte rate are not set for a run that has already failed.

The decoded packet now gets its own record, `got`. Today `op` serves as both source and result, so the code has to restore `op.packet` and `op.bytes` after every page. Once the loop reads the length of each decoded packet, mixing the two roles becomes easier to get wrong, and a separate record makes the restore unnecessary. The values 64 and 4096 would also appear in the loop, the check and the byte rate, so I give them names. The expected totals and the reported rate then cannot drift apart.

I deliberately do not compare the decoded bytes with the source inside the timed loop. A `memcmp` of each packet would add a read of the whole payload to the measurement and change what the figure means. The sync layer only returns verified pages according to its header, so corrupted page data should show up as a missing packet anyway. Exact content is better pinned down by a unit test than by a benchmark.

`BM_Memcpy` has a different form of the same problem. Its comment says that `ClobberMemory` makes the copied bytes count as observed, but that barrier only covers memory whose address the compiler has to assume is known elsewhere. The address of `out` is never handed to anything of that kind, so the compiler may treat the copy as dead stores and remove it. At the 4096 size the loop could then be almost empty while still being credited with 4096 bytes per iteration, which would give an absurd baseline. Whether a particular compiler does this is up to its optimizer, but nothing in the present lines forbids it. Passing `out.data()` to `DoNotOptimize` before the loop lets the address escape, and the existing barrier then does what the comment claims.

The CRC loops have a milder version. The function, seed, pointer and length are the same in every iteration, and the `DoNotOptimize` around the call only keeps the result alive. The two functions are declared in a header without bodies, so an ordinary build probably calls them each time. With link-time optimization the compiler could see that they only read the buffer and compute the value once. Letting the address of `data` escape and placing a `ClobberMemory` at the top of each iteration means that the bytes may have changed, so the value has to be computed again. The barrier emits no instructions, and I apply it to both CRC variants so that their loops stay comparable.

The sliced CRC also needs a correctness test, since the header names the bytewise function as the reference it must match. A table error would leave the speed unchanged and the result useless. I compare the two values once over the same buffer before timing starts, so for the 65536 size the additional bytewise pass is not measured. If they differ, the run reports an error instead of a rate.

The thing to confirm is that every benchmark still reports a rate with the library as it stands. The round trip should satisfy the check because the end of stream flag on packet 63 releases the final page, so all 64 packets can come out within the iteration. Temporarily skipping one `ogg_stream_pagein` call should produce the round trip error, and it is worth looking at the generated code of `BM_Memcpy` once to see that the copy stays inside the loop.

@@ -20,9 +20,14 @@
     return v;
 }
 
-// One iteration frames 64 packets of 4 KiB, captures the pages and takes the packets out.
+// The size of one round trip, shared by the check on what came out and the reported byte rate.
+constexpr int kPackets = 64;
+constexpr int kPacketBytes = 4096;
+
+// One iteration frames kPackets packets of 4 KiB, captures the pages and takes the packets out.
+// If packets or payload bytes are missing at the end, the run reports an error and no rate.
 void BM_PagesRoundTrip(benchmark::State& state) {
-    auto packet = pattern(4096);
+    auto packet = pattern(kPacketBytes);
     ogg_stream enc, dec;
     ogg_sync oy;
     int64_t pages = 0;
@@ -31,20 +36,26 @@
         ogg_stream_init(&dec, 1);
         ogg_sync_init(&oy);
         ogg_page og;
-        ogg_packet op{};
+        // op is the source packet and got the decoded one, which points into the decoder's memory.
+        ogg_packet op{}, got{};
         op.packet = packet.data();
-        op.bytes = 4096;
-        for (int i = 0; i < 64; ++i) {
+        op.bytes = kPacketBytes;
+        int packets = 0;
+        int64_t payload = 0;
+        for (int i = 0; i < kPackets; ++i) {
             op.granulepos = i;
             // The end of stream on the last packet makes pageout release the final page even if it
             // is not full.
-            op.eos = i == 63;
+            op.eos = i == kPackets - 1;
             ogg_stream_packetin(&enc, &op);
             while (ogg_stream_pageout(&enc, &og)) {
                 // A page's header and body are separate memory, so they are copied back to back to
                 // form the byte stream that sync expects.
                 const long n = og.header_len + og.body_len;
                 char* buf = ogg_sync_buffer(&oy, n);
+                // Without a buffer the page is dropped, and the totals checked at the end of the
+                // iteration come out short.
+                if (buf == nullptr) break;
                 std::memcpy(buf, og.header, static_cast<size_t>(og.header_len));
                 std::memcpy(buf + og.header_len, og.body, static_cast<size_t>(og.body_len));
                 ogg_sync_wrote(&oy, n);
@@ -53,37 +64,56 @@
                 while (ogg_sync_pageout(&oy, &og) == 1) {
                     ++pages;
                     ogg_stream_pagein(&dec, &og);
-                    while (ogg_stream_packetout(&dec, &op) == 1)
-                        benchmark::DoNotOptimize(op.packet);
+                    while (ogg_stream_packetout(&dec, &got) == 1) {
+                        ++packets;
+                        payload += got.bytes;
+                        benchmark::DoNotOptimize(got.packet);
+                    }
                 }
-                // packetout has pointed op at the decoder's memory, so the source must be restored
-                // before the next packetin.
-                op.packet = packet.data();
-                op.bytes = 4096;
             }
         }
         ogg_sync_clear(&oy);
         ogg_stream_clear(&dec);
         ogg_stream_clear(&enc);
+        // A failed call anywhere above leaves these totals short. The check follows the clears so
+        // that the early return leaks nothing.
+        if (packets != kPackets || payload != int64_t{kPackets} * kPacketBytes) {
+            state.SkipWithError("round trip lost packets or payload bytes");
+            return;
+        }
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     // Counts packet payload only, 262144 bytes per iteration, without page headers.
-    state.SetBytesProcessed(state.iterations() * 64 * 4096);
+    state.SetBytesProcessed(state.iterations() * kPackets * kPacketBytes);
 }
 BENCHMARK(BM_PagesRoundTrip);
 
 void BM_CrcSliced(benchmark::State& state) {
     auto data = pattern(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
+    // The speed of a wrong CRC means nothing, so the value is checked once before timing starts.
+    if (strandel::crc_update(0, data.data(), data.size()) !=
+        strandel::crc_update_bytewise(0, data.data(), data.size())) {
+        state.SkipWithError("sliced CRC differs from the bytewise CRC");
+        return;
+    }
+    // Lets the buffer's address escape, so that ClobberMemory applies to its bytes.
+    benchmark::DoNotOptimize(data.data());
+    for (auto _ : state) {
+        // The bytes may have changed as far as the compiler knows, so the CRC is not hoisted.
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(strandel::crc_update(0, data.data(), data.size()));
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CrcSliced)->Arg(4096)->Arg(65536);
 
 void BM_CrcBytewise(benchmark::State& state) {
     auto data = pattern(static_cast<size_t>(state.range(0)));
+    // As in BM_CrcSliced: the address escapes, and each iteration has to compute the CRC again.
+    benchmark::DoNotOptimize(data.data());
     for (auto _ : state) {
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(strandel::crc_update_bytewise(0, data.data(), data.size()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -93,6 +123,9 @@
 void BM_Memcpy(benchmark::State& state) {
     auto data = pattern(static_cast<size_t>(state.range(0)));
     std::vector<unsigned char> out(data.size());
+    // ClobberMemory only covers memory whose address has escaped, so both addresses escape here.
+    benchmark::DoNotOptimize(data.data());
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         std::memcpy(out.data(), data.data(), data.size());
         // Makes the compiler treat the copied bytes as observed, so the memcpy is not removed.
